When rewriting the hosts file fails part way, for example because the disk is full, the file is left as a mixture of new and old text, or cut off in the middle. The user's own entries can be damaged even though the call reports a failure. After a failed rewrite, the previous content should be put back as far as the system allows, and the first error should still be reported. The backup needs the same care: a failed creation should not leave a partial file under its name, and a finished backup's folder entry should also be flushed where possible.

`overwrite` currently writes the new text from offset 0, cuts the file to the new length with `ftruncate`, and calls `fsync`. Each of these steps can fail, and each failure returns immediately with the system's text. By then the file may already have changed, and nothing brings it back. The caller is told that the write failed, while the hosts file holds something that is neither the old text nor, in most cases, the complete new one.

The cause is that the file is rewritten in place. The header comment explains why: replacing it with a new file would lose its owner, its mode and any bind mount over it. So the usual approach of writing a temporary file and renaming it over the old one is ruled out. I have to keep working through the open descriptor and give it a way back, which means holding the old content in memory until the new content is written and flushed.

A concrete case shows the damage. Suppose the file holds the 20 bytes of "127.0.0.1 localhost\n", the new text is 100 bytes long, and a file size limit of 60 bytes applies with `SIGXFSZ` ignored. Today the first `pwrite` starts at offset 0 and stores 60 bytes, and the next one fails with `EFBIG`. `overwrite` returns that error before it reaches `ftruncate`, so the file keeps the first 60 bytes of the new text, probably ending in the middle of an entry.

With the new order, `replace_content` computes an overlap of 20 and first writes the 80 bytes that lie past the old end, starting at offset 20. The limit stops this write at offset 60, while the original 20 bytes are still untouched. `put_back` then sees a size of 60, which is more than 20, cuts the file to 20 bytes and writes the same 20 bytes over themselves. The caller still gets the `EFBIG` text, but the file reads exactly as it did before.

Writing the growing part first is deliberate. A lack of room usually shows when a file has to become longer, so it is better to find that out before any old byte is overwritten. If the new text is not longer than the old one, the first write is empty and the order is effectively the present one. On success the result is also the same as today: the bytes, the length and the final flush do not depend on which part went first.

Restoring has its own order. `put_back` removes any surplus before it writes, because on a full disk the freed room may be what the old text needs, particularly on a file system that allocates new blocks for overwritten data. If the file has become shorter than the old text, I do not extend it with `ftruncate`, since that would produce a run of zero bytes if the following write failed. Writing the old bytes from offset 0 makes the file long enough anyway.

A failed `fsync` deserves a separate thought. Take an old text of 100 bytes and a new one of 20: today the file is already cut to 20 bytes when the flush fails, so the caller hears of a failure while the new text is in place. I want one meaning for every failure, so this case also goes through `put_back`, which attempts to restore the 100 bytes and flush them.

Restoring can fail too, for instance on a device with real I/O errors. I considered adding that second failure to the message, but `HostsFileAccess` promises the system's message followed by its error number, and combining two of them would break that form. The first failure is also the one that explains what went wrong. `os_failure` takes the error number when `replace_content` fails, so later calls cannot change the text, and the outcome of `put_back` is discarded explicitly.

The old content has to be read inside `overwrite`, because nothing obliges a caller to use `read_all` first. If that read fails, `overwrite` now returns the error before it touches the file, which is right when there would be nothing to restore from. I read only regular files. A device such as /dev/full supplies zero bytes without end, so reading it to the end would never finish. For anything that is not a regular file the kept text is empty, and the write starts at offset 0 as it does now.

`create_new_flushed` has a related gap. If its write, flush or close fails, the new file stays where it is. With a 100-byte text and the same 60-byte limit, a file of 60 bytes remains. The blocker makes its backup of the hosts file only once, so a later attempt would probably take that fragment for the finished copy. I unlink the file when filling it fails. This cannot remove an older backup when the open is refused, because `O_EXCL` makes the open fail if the name exists, and that path returns before the unlink.

Restoring does nothing for a power cut, because the process is gone; the backup is what remains then. `fsync` on the new file covers its bytes, but not necessarily its name in the folder. So after a successful close I also flush the folder, using "." when the path has no parent. This stays a best effort: some file systems refuse to flush a folder and some folders cannot be opened for reading, and a backup that succeeds today should not start failing for either reason.

The signatures of `overwrite` and `create_new_flushed` stay as they are, so the blocker and the privileged helper need no change. The cost is one more read of a small file for each rewrite, plus a folder flush when a backup is created. A concurrent edit by another program can still be overwritten, by the new text as today or by the restored text. Preventing that would need locking, which the interface explicitly avoids.

Tests can use a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, restoring both afterwards. One should check that a growing `overwrite` fails with the `EFBIG` text and leaves the old bytes and length intact. Another should check that `create_new_flushed` under the same limit leaves no file, and that a second call without the limit succeeds. Successful rewrites to a longer, a shorter and an equally long text should pin the new write order, and calling `create_new_flushed` on an existing file should still fail and leave that file alone.

@@ -1,12 +1,15 @@
 // The hosts file through POSIX descriptors: rewritten in place through the
 // descriptor it was checked with, never replaced by a new file, so its
-// owner, mode and any bind mount over it stay as they are.
+// owner, mode and any bind mount over it stay as they are. When a rewrite
+// fails part way, the old content is put back through the same descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/hosts_file.h"
@@ -35,6 +38,16 @@
   }
 }
 
+// What has to be put back when a rewrite fails: the whole content of a
+// regular file. Anything else (a device, say) has no content to keep, and
+// reading it might never come to an end.
+Result<std::string> content_to_keep(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_failure();
+  if (!S_ISREG(info.st_mode)) return std::string();
+  return read_from(fd, 0);
+}
+
 Status write_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -48,6 +61,49 @@
   return Status::success();
 }
 
+// Makes `bytes` the whole content of a file that holds `old_size` bytes and
+// flushes it. What lies past the old end is written first: a full disk or a
+// size limit then usually shows while the old bytes are still untouched.
+Status replace_content(int fd, std::size_t old_size, std::string_view bytes) {
+  const std::size_t overlap = std::min(old_size, bytes.size());
+  if (Status grown = write_at(fd, bytes.substr(overlap), static_cast<off_t>(overlap)); !grown) return grown;
+  if (Status written = write_at(fd, bytes.substr(0, overlap), 0); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return os_failure();
+  if (::fsync(fd) != 0) return os_failure();
+  return Status::success();
+}
+
+// Brings a file back to `content` after a replace_content() that failed at
+// any of its steps.
+Status put_back(int fd, std::string_view content) {
+  const auto size = static_cast<off_t>(content.size());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_failure();
+  // The surplus goes first: the room it frees may be needed for the rest.
+  // A file that is too short grows by the write, never by a run of zeros.
+  if (info.st_size > size && ::ftruncate(fd, size) != 0) return os_failure();
+  if (Status written = write_at(fd, content, 0); !written) return written;
+  if (::fsync(fd) != 0) return os_failure();
+  return Status::success();
+}
+
+// Writes `bytes` to a new, empty file, flushes them and closes it.
+Status fill_and_close(Descriptor& fd, std::string_view bytes) {
+  if (Status written = write_at(fd.get(), bytes, 0); !written) return written;
+  if (::fsync(fd.get()) != 0) return os_failure();
+  if (fd.close() != 0) return os_failure();
+  return Status::success();
+}
+
+// Flushes the folder that holds `path`, so that a new file's name survives a
+// power cut as its bytes do. Best effort: the file is complete by then, and
+// some file systems cannot flush a folder.
+void flush_folder_of(const Path& path) {
+  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -59,10 +115,13 @@
   Result<std::string> read_all() override { return read_from(fd_.get(), 0); }
 
   Status overwrite(std::string_view bytes) override {
-    if (Status written = write_at(fd_.get(), bytes, 0); !written) return written;
-    if (::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) != 0) return os_failure();
-    if (::fsync(fd_.get()) != 0) return os_failure();
-    return Status::success();
+    Result<std::string> before = content_to_keep(fd_.get());
+    if (!before) return std::move(before).take_error();
+    Status replaced = replace_content(fd_.get(), before->size(), bytes);
+    // The failure to report is the first one, whether or not the old content
+    // could be put back.
+    if (!replaced) static_cast<void>(put_back(fd_.get(), *before));
+    return replaced;
   }
 
  private:
@@ -115,9 +174,13 @@
   Status create_new_flushed(const Path& path, std::string_view bytes) override {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return os_failure();
-    if (Status written = write_at(fd.get(), bytes, 0); !written) return written;
-    if (::fsync(fd.get()) != 0) return os_failure();
-    if (fd.close() != 0) return os_failure();
+    if (Status filled = fill_and_close(fd, bytes); !filled) {
+      // A file cut short must not pass for a finished one later. It is this
+      // call's own: with O_EXCL the open fails on anything older.
+      ::unlink(path.c_str());
+      return filled;
+    }
+    flush_folder_of(path);
     return Status::success();
   }
 
